The XMPP stream fuzz target hands each phase of the sign-in to the client as one single read. A real socket cuts the stream wherever it likes, so an element, an attribute or a multi-byte character can be split inside any phase, and the target hardly reaches that. Let the fuzzer's input also decide where each phase is cut into reads. The number of reads must stay bounded by the input, so that long inputs do not become slow. Inputs with at most three NUL bytes must replay exactly as they do today.

The target cuts its input into four fields with fuzz::fields and passes each one whole to socket.OnReceive. The client therefore sees exactly four reads per run, and the only places where a read can end inside an element are the three joins between phases. The first of these joins is special as well, because OnStartTLS runs there when phase[0] contains "proceed".

That is much tidier than what the client gets in production. OnReceive is documented as carrying raw bytes as they arrived, and ReadLimit exists because a busy server arrives in several hand-overs. The client keeps a buffer and extracts elements from it, so resuming after an incomplete element is probably where its framing code is most delicate. A fuzz target that names element framing as one of its goals should be able to stop at any byte of a phase and carry on.

I want the fuzzer to choose the cuts, and I want them kept apart from the stream bytes. A reserved marker byte inside a phase would be shorter to write, but that byte could then no longer reach the parser, and existing inputs containing it would change meaning. A fifth field avoids nearly all of the first problem and nearly all of the second. Each byte of that field is the length of one read, and the sizes are used up in order across the four phases.

The obvious alternative is one fixed chunk size for the whole run. With a size of one, a long phase would become one OnReceive call per byte, and each call may make the client look through its buffer again, so long inputs could become very slow. With a list of sizes, every read either uses up a size or finishes its phase, so there can be at most four reads more than there are size bytes. Lowering ReadLimit would not help either: it describes what the socket client puts into one OnReceive, while this target calls OnReceive itself.

Two values need a meaning. A size of zero would give an empty read in the middle of a phase, which teaches nothing, so I let it stand for the rest of the current phase. That also gives the fuzzer a cheap way to leave one phase whole and cut a later one. A size larger than what is left is clamped with std::min. When no sizes remain, the rest of the phase goes out in one read. An empty phase still produces its one empty read, as it does now, which is why the loop tests its condition at the end; that read uses up a size if there is one.

Take a fourth phase of <presence from='bob@qv.test'/>, which is 30 bytes long. Today it arrives as one read of 30 bytes. If the fifth field holds the bytes 0, 0, 0 and 12, the first three phases still arrive whole, and the fourth arrives as <presence fr followed by the remaining 18 bytes. With no fifth field, the fourth phase is again one read of 30 bytes, so the behaviour is the same as today.

Existing inputs deserve a careful look. fuzz::fields returns empty views for missing fields, so any input with up to three NUL bytes yields the same four phases and an empty size list, and it replays unchanged. An input with a fourth NUL does change: what follows that NUL used to belong to the last phase and now becomes sizes. I accept this, since such inputs remain valid and the fuzzer can rediscover whatever they covered that needs no NUL inside a phase. The search for "proceed" still looks at the whole of phase[0], so the decision to call OnStartTLS does not depend on the cuts.

The roster checks stay as they are and now also run on state built from split reads. I do not add a check that cut and uncut input give the same roster, because I would first have to confirm that the client promises this even after stream errors. What is worth pinning down with seed inputs is a cut inside a tag name, one inside an attribute value, and a zero size before a phase that is then cut. The opening comment has to describe the extra field, because anyone writing a seed by hand needs to know the layout.

@@ -3,7 +3,9 @@
 // authentication, in the session), so the element framing, stream features,
 // STARTTLS, SASL success and failure, bind, session, the roster, presences
 // with their addresses, messages and the request iq are all reached without a
-// network. Nothing may crash or leak, and every roster item keeps an address
+// network. A fifth field after the four phases holds the sizes of the reads,
+// one byte each, so an element may be cut anywhere; without it every phase is
+// one read. Nothing may crash or leak, and every roster item keeps an address
 // split the way the roster promises.
 #include "../fuzz_fields.h"
 #include "service/xmpp/tcpsynapse.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,25 @@
             if ((c >= 'A' && c <= 'Z') || c == '/')
                 return false;
     return item.JID().find('@') == std::string::npos;
+}
+
+// Hands one phase to the client in reads of the sizes the fuzzer picked, and
+// takes the used ones off the list. A zero, or an empty list, hands over the
+// rest of the phase at once, so the reads never outnumber the sizes by more
+// than one per phase. An empty phase is one empty read.
+void deliver(qv::TTCPClient& socket, std::string_view phase, std::string_view& sizes)
+{
+    do {
+        std::size_t length = phase.size();
+        if (!sizes.empty()) {
+            const std::size_t picked = static_cast<unsigned char>(sizes.front());
+            sizes.remove_prefix(1);
+            if (picked != 0)
+                length = std::min(picked, length);
+        }
+        socket.OnReceive(std::string(phase.substr(0, length)));
+        phase.remove_prefix(length);
+    } while (!phase.empty());
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace qv;
-    const auto phase = fuzz::fields(data, size, 4);
+    const auto phase = fuzz::fields(data, size, 5); // the four phases, then the read sizes
     ServiceSettings settings;
     settings.domain = "qv.test";
     settings.host = "127.0.0.1";
@@ -57,12 +80,13 @@
         return 0;
     TTCPClient& socket = xmpp.socket();
     socket.OnConnect();
-    socket.OnReceive(std::string(phase[0])); // stream header, features, proceed
+    std::string_view sizes = phase[4];
+    deliver(socket, phase[0], sizes); // stream header, features, proceed
     if (phase[0].find("proceed") != std::string_view::npos)
         socket.OnStartTLS();
-    socket.OnReceive(std::string(phase[1])); // features again, SASL success or failure
-    socket.OnReceive(std::string(phase[2])); // the new stream: bind, session, discovery, roster
-    socket.OnReceive(std::string(phase[3])); // the session: presences, messages, request iqs
+    deliver(socket, phase[1], sizes); // features again, SASL success or failure
+    deliver(socket, phase[2], sizes); // the new stream: bind, session, discovery, roster
+    deliver(socket, phase[3], sizes); // the session: presences, messages, request iqs
     clock.advance(TXmpp::PingInterval);
     xmpp.checkTimers();
     for (int i = 0; i < xmpp.RosterList().Count(); ++i)
